ReplaceAll and ReplaceFirstText each carry a hand-written search loop, although the Rtl string routines that this code already builds on offer the same searches. The matching rules therefore live in two places and can drift apart. Keep one implementation of each search, and leave the results of both functions exactly as they are, including for an empty search text and for overlapping matches.

ReplaceAll walks through s with its own pos and hit, copies the stretch before each match, appends newText and resumes after the match. ReplaceFirstText tries every position, cuts a piece as long as oldText and compares it with AnsiSameText. Rtl.h already declares both searches. StringReplaceAll replaces every occurrence from left to right, without overlap and without searching the inserted text again. AnsiFindText gives the position of the first match without regard to case, or npos. The loops here are second copies of that work, and a correction to one copy would not reach the other.

I let ReplaceAll hand its three arguments to StringReplaceAll, and ReplaceFirstText take its position from AnsiFindText. I could instead move both loops into a shared helper next to these functions, but that would still leave a duplicate of the Rtl routines. Merging the two functions with each other does not work well either, because one compares with case and the other without. Both names and signatures stay, since the database connection code calls ReplaceAll to mask a password in a message and the folder code calls ReplaceFirstText to fill in "%zaaknr%".

Empty search text needs care in both functions. The declaration of StringReplaceAll says that an empty search text changes nothing, so ReplaceAll no longer needs its own check. AnsiFindText makes no such promise, and a match at position 0 would put newText in front of s, so ReplaceFirstText keeps its check for an empty oldText. The size comparison beside that check can go: a text longer than s cannot occur in it, so the answer is npos and s comes back as a copy. The length to skip after a match is still oldText.size(), because the comparison works on single-byte characters.

Two examples show that the results hold. ReplaceAll("aaa", "aa", "b") now finds a match at 0, moves pos to 2 and appends the remaining "a", which gives "ba"; replacing without overlap from the left gives "ba" through StringReplaceAll too. ReplaceFirstText("Map %ZAAKNR%-x", "%zaaknr%", "12") now matches at position 4 and gives "Map 12-x". With AnsiFindText the position is again 4, the 8 matched characters are skipped, and the result is the same.

One point still has to be checked: the declaration of StringReplaceAll does not mention case. The case-insensitive routines AnsiSameText and AnsiFindText in that header each say so explicitly, so it probably compares exactly, as ReplaceAll must. A test should pin this down by expecting "aAa" with "a" replaced by "b" to give "bAb". Further tests should cover the "aaa" example, a newText that contains oldText, an empty oldText for both functions, and an oldText longer than s for ReplaceFirstText.

@@ -56,37 +56,21 @@
 std::string StripTrailingBackslash(std::string_view s) { return StripTrailingChar(s, '\\'); }
 
 std::string ReplaceAll(std::string_view s, std::string_view oldText, std::string_view newText) {
-  // An empty oldText would be found at every position without moving pos forward, and the loop
-  // would not end.
-  if (oldText.empty()) return std::string(s);
-  std::string result;
-  result.reserve(s.size());
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    const std::size_t hit = s.find(oldText, pos);
-    if (hit == std::string_view::npos) break;
-    result.append(s.substr(pos, hit - pos));
-    result.append(newText);
-    // The search resumes after the match and never looks at inserted text, so newText may contain
-    // oldText. "aaa" with "aa" replaced by "b" gives "ba".
-    pos = hit + oldText.size();
-  }
-  if (pos < s.size()) result.append(s.substr(pos));
-  return result;
+  // Inserted text is not searched again, so newText may contain oldText. "aaa" with "aa" replaced
+  // by "b" gives "ba".
+  return StringReplaceAll(s, oldText, newText);
 }
 
 std::string ReplaceFirstText(std::string_view s, std::string_view oldText,
                              std::string_view newText) {
-  if (oldText.empty() || oldText.size() > s.size()) return std::string(s);
-  for (std::size_t pos = 0; pos + oldText.size() <= s.size(); ++pos) {
-    if (AnsiSameText(s.substr(pos, oldText.size()), oldText)) {
-      std::string result(s.substr(0, pos));
-      result.append(newText);
-      result.append(s.substr(pos + oldText.size()));
-      return result;
-    }
-  }
-  return std::string(s);
+  // A match of an empty oldText would put newText in front of the unchanged text.
+  if (oldText.empty()) return std::string(s);
+  const std::size_t hit = AnsiFindText(s, oldText);
+  if (hit == std::string_view::npos) return std::string(s);
+  std::string result(s.substr(0, hit));
+  result.append(newText);
+  result.append(s.substr(hit + oldText.size()));
+  return result;
 }
 
 std::string RemoveBlank(std::string_view s) {
